The checks in the routine tests repeat themselves, which hides what each one adds. Trace checks restate entries that earlier checks have already covered, and the frame-stamped entries are built by hand each time. The scaled and realtime cases write out both ends of a window that is always 0.1 seconds either side of the expected end. The manual stepping test repeats its checks per wait, yet compares the seconds of just the first one. Please remove this repetition so that each check states only what is new, without losing or weakening any check.

Several of the routine tests work by letting a coroutine write strings into `trace` and comparing that vector after some frames. The idea is sound, but the checks have grown wordy. The type `std::vector<std::string>` is spelled out in each trace comparison, and because the vector is never emptied between checks in a test, a later comparison has to list everything that earlier ones already verified. The reader has to compare two long lists to find out what one `Step` did.

The nested-routine test shows this best. After one step it expects "opened" and "x-start". After the next it expects those two again, followed by "x-end" and "y-start". The interesting fact is that the end of x and the start of y fall in the same frame, but it sits in the second half of a list whose first half is old news. The last check then gives up on the full list and looks only at `trace.back()`.

That last check is also weaker than its neighbours. It passes whenever the final entry is "after", whatever came just before it. If the nested routine y never wrote its closing entry, or if something unexpected were written in between, the test would not notice. I want the shorter form to cover this step completely as well, since stating the new entries in full costs no more than asking for the last one.

So the fixture should be able to hand over the entries collected so far and start again with an empty trace. A member `TakeTrace` does this by swapping `trace` with an empty vector and returning the old contents. Each check then names only the entries written since the previous one. I also give the vector type the name `Trace`, which shortens the expected values without changing the type that `EXPECT_EQ` compares.

This loses no strictness. If the first batch equals its expected list and the second batch equals its own, their concatenation equals the long list that is compared today. An entry that is missing, extra or out of order still lands in some batch and breaks that comparison. There is one gain on failure too: a wrong entry in an early batch no longer makes every later comparison fail along with it, so the output points at the step that went wrong.

Take the nested test with concrete values. Under the present lines, the middle check compares four entries: "opened", "x-start", "x-end", "y-start". With `TakeTrace` the first check consumes "opened" and "x-start", so the middle one compares "x-end" and "y-start" alone. The last step then yields "y-end" and "after". Today only "after" is checked there. Expecting "y-end" is safe, because the same inner routine that writes "x-end" one step after "x-start" runs again for y, and the outer routine continues in the frame in which its nested routine ends.

An alternative is a helper that receives the expected entries and runs the comparison itself. I prefer to keep `EXPECT_EQ` in the test body, because a failure then reports the line of the check rather than a line in the fixture. Another option is to call `trace.clear()` after each comparison, but that is one more line to forget, and forgetting it silently brings the running totals back. Taking the entries as part of the comparison avoids both problems.

The first test has its own repetition. Three times it joins a letter, an at sign and `std::to_string(Time::frameCount())`. The fixture already has `Frame`, which returns the same count, so a small `MarkFrame` built on it can write the entry. The strings come out the same: a mark with label "a" on frame 2 still gives "a@2". After two more steps the second check compares "b@3" and "c@4", without listing "a@2" again.

`MarkFrame` is an ordinary member function, not a coroutine, so taking its label by reference is safe: the string is used before the call returns and nothing is kept across a suspension. The lambda captures by reference and already reaches `trace` through the fixture, so calling a member function adds no new lifetime concern. The closure must still outlive the last resume, as it must today.

The table of scaled and realtime waits stores two wall-clock times per case, such as 0.9 and 1.1, or 1.9 and 2.1. These are one fact written twice: the expected end, less and plus 0.1 seconds. I keep just that expected end, 1.0 or 2.0, and put the 0.1 in one constant, `kMargin`. The case values then read directly as the rule under test, because a wait of 1 second at scale 0.5 ends after 2 wall-clock seconds.

For the case at scale 0.5, the present lines step 1.9 seconds, expect `done` to be false, step 2.1 - 1.9 seconds and expect it to be true. The new lines step 2.0 - 0.1, which is 1.9 seconds, and then twice the margin, which is 0.2 seconds. There is a small rounding point here: in doubles, 1.1 - 0.9 is slightly more than 0.2, so the second stretch may run one frame fewer than before. Even at the shortest, the two stretches add up to 0.1 seconds past the expected end, which is two whole frames of 0.05, so the wait is over either way.

Both checks in that loop also stream the same description of the case. A `SCOPED_TRACE` at the top of the loop body says it once and attaches it to any failure in that iteration. It names the same two values, `realtime` and `scale`, so a failing case is identified as well as it is now. The call to `StopAllCoroutines` at the end of the iteration keeps its place and its reason.

The manual stepping test repeats the same pair of lines for each wait: `MoveNext` must return true and `Current` must report a certain kind. Only the first wait has its `seconds` compared, with 2.0. If `WaitForSecondsRealtime(3.0)` dropped its argument, nothing here would notice. A table of kind and seconds, walked in a loop, removes the repetition and checks the seconds of all three waits. The expected values are 2.0, 3.0 and, for `WaitForFixedUpdate`, 0.0, because that function passes no seconds and the default in `WaitInstruction` is 0.0.

I keep `ASSERT_TRUE` on `MoveNext` inside the loop, since reading `Current` makes sense only after a successful move, and the macro still leaves the test body at once. The loop makes exactly three calls, so the one after it is still the fourth, and the comment there stays correct. The tests themselves pin the result: the trace batches, the two ends of each window, and the kind and seconds of each wait. No engine code has to change for any of this.

@@ -22,8 +22,18 @@
     // Created after the EngineTest base has been constructed. The pointer does not own the
     // component, so it must not be used once its object has been destroyed.
     Host* host = GameObject::Create("host")->AddComponent<Host>();
-    std::vector<std::string> trace;
+    // What the routines have written since the last TakeTrace, in order.
+    using Trace = std::vector<std::string>;
+    Trace trace;
     uint64_t Frame() const { return Time::frameCount(); }
+    // Writes "label@frame" with the current frame count.
+    void MarkFrame(const std::string& label) { trace.push_back(label + "@" + std::to_string(Frame())); }
+    // Returns the entries and empties the trace, so that each check names only what is new.
+    Trace TakeTrace() {
+        Trace taken;
+        taken.swap(trace);
+        return taken;
+    }
 };
 
 TEST_F(RoutineTest, FirstStepRunsInsideStartAndNextFrameResumesOnTheFollowingFrame) {
@@ -31,19 +41,19 @@
     // named local that outlives the last resume. The same holds for the other capturing routines
     // here.
     auto routine = [&]() -> Routine {
-        trace.push_back("a@" + std::to_string(Time::frameCount()));
-        co_await NextFrame();
-        trace.push_back("b@" + std::to_string(Time::frameCount()));
-        co_await NextFrame();
-        trace.push_back("c@" + std::to_string(Time::frameCount()));
+        MarkFrame("a");
+        co_await NextFrame();
+        MarkFrame("b");
+        co_await NextFrame();
+        MarkFrame("c");
     };
     Step(2);
     const RoutineId id = host->StartCoroutine(routine());
     // Nothing has been stepped since the start, so this entry was written inside StartCoroutine,
     // still on frame 2.
-    EXPECT_EQ(trace, (std::vector<std::string>{"a@2"}));
-    Step(2);
-    EXPECT_EQ(trace, (std::vector<std::string>{"a@2", "b@3", "c@4"}));
+    EXPECT_EQ(TakeTrace(), (Trace{"a@2"}));
+    Step(2);
+    EXPECT_EQ(TakeTrace(), (Trace{"b@3", "c@4"}));
     // The body ran off its end on frame 4, and a finished routine no longer counts as running.
     EXPECT_FALSE(engine().routines().IsRunning(id));
 }
@@ -52,17 +62,18 @@
     struct Case {
         bool realtime;
         float timeScale;
-        double wallSecondsBefore;  // still waiting after this much wall-clock time
-        double wallSecondsAfter;   // done after this much
-    };
-    // A scaled wait of 1 second at scale 0.5 takes 1 / 0.5 = 2 wall-clock seconds, hence the
-    // window from 1.9 to 2.1. Realtime waits keep the window around 1 second even at scale 0,
-    // where a scaled wait would not end.
+        double wallSeconds;  // wall-clock time that a wait of 1 second takes
+    };
+    // A scaled wait of 1 second at scale 0.5 takes 1 / 0.5 = 2 wall-clock seconds. Realtime waits
+    // take 1 second even at scale 0, where a scaled wait would not end.
     const Case cases[] = {
-        {false, 1.0f, 0.9, 1.1}, {false, 0.5f, 1.9, 2.1}, {true, 0.5f, 0.9, 1.1},
-        {true, 0.0f, 0.9, 1.1},  {true, 0.01f, 0.9, 1.1},
-    };
+        {false, 1.0f, 1.0}, {false, 0.5f, 2.0}, {true, 0.5f, 1.0}, {true, 0.0f, 1.0}, {true, 0.01f, 1.0},
+    };
+    // Each wait is checked this many seconds before and after its expected end, which is two
+    // frames of 0.05 seconds on either side.
+    constexpr double kMargin = 0.1;
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "realtime=" << c.realtime << " scale=" << c.timeScale);
         bool done = false;
         auto routine = [&]() -> Routine {
             if (c.realtime)
@@ -73,12 +84,11 @@
         };
         Time::SetTimeScale(c.timeScale);
         host->StartCoroutine(routine());
-        StepSeconds(c.wallSecondsBefore, 0.05);
-        EXPECT_FALSE(done) << "realtime=" << c.realtime << " scale=" << c.timeScale;
-        // Steps just the rest of the window, since the time before it has already passed: 1.1 -
-        // 0.9 = 0.2 seconds.
-        StepSeconds(c.wallSecondsAfter - c.wallSecondsBefore, 0.05);
-        EXPECT_TRUE(done) << "realtime=" << c.realtime << " scale=" << c.timeScale;
+        StepSeconds(c.wallSeconds - kMargin, 0.05);
+        EXPECT_FALSE(done);
+        // From one margin before the expected end to one margin after it.
+        StepSeconds(2 * kMargin, 0.05);
+        EXPECT_TRUE(done);
         // The routine refers to done and to the closure, both local to this iteration, so one that
         // is still waiting must be dropped before they go away.
         host->StopAllCoroutines();
@@ -127,12 +137,13 @@
     // One frame sees the condition true, resumes outer and runs the nested routine up to its first
     // wait; starting a nested routine costs no extra frame.
     Step();
-    EXPECT_EQ(trace, (std::vector<std::string>{"opened", "x-start"}));
+    EXPECT_EQ(TakeTrace(), (Trace{"opened", "x-start"}));
     // The end of x resumes outer in the same frame, which goes straight on to start y.
     Step();
-    EXPECT_EQ(trace, (std::vector<std::string>{"opened", "x-start", "x-end", "y-start"}));
+    EXPECT_EQ(TakeTrace(), (Trace{"x-end", "y-start"}));
+    // Likewise, the end of y lets outer run to its own end in that frame.
     Step();
-    EXPECT_EQ(trace.back(), "after");
+    EXPECT_EQ(TakeTrace(), (Trace{"y-end", "after"}));
 }
 
 TEST_F(RoutineTest, StoppedDestroyedAndDeactivatedHostsEndRoutinesSilently) {
@@ -187,7 +198,7 @@
     Step(3);
     // "second" comes first because its body runs inside StartCoroutine, before the caller reaches
     // its own push_back.
-    EXPECT_EQ(trace, (std::vector<std::string>{"second", "first continues until its next wait"}));
+    EXPECT_EQ(TakeTrace(), (Trace{"second", "first continues until its next wait"}));
 }
 
 TEST_F(RoutineTest, AnExceptionEndsTheRoutineWithALogLine) {
@@ -225,13 +236,21 @@
     // Driven by hand without a host: MoveNext runs to the next co_await and returns true, and
     // Current then describes that wait. No time has to pass between the calls.
     Routine r = routine();
-    ASSERT_TRUE(r.MoveNext());
-    EXPECT_EQ(r.Current().kind, WaitInstruction::Kind::ScaledSeconds);
-    EXPECT_EQ(r.Current().seconds, 2.0);
-    ASSERT_TRUE(r.MoveNext());
-    EXPECT_EQ(r.Current().kind, WaitInstruction::Kind::UnscaledSeconds);
-    ASSERT_TRUE(r.MoveNext());
-    EXPECT_EQ(r.Current().kind, WaitInstruction::Kind::FixedStep);
+    struct ExpectedWait {
+        WaitInstruction::Kind kind;
+        double seconds;  // 0 for a wait that is not given a duration
+    };
+    const ExpectedWait waits[] = {
+        {WaitInstruction::Kind::ScaledSeconds, 2.0},
+        {WaitInstruction::Kind::UnscaledSeconds, 3.0},
+        {WaitInstruction::Kind::FixedStep, 0.0},
+    };
+    for (const ExpectedWait& expected : waits) {
+        SCOPED_TRACE(::testing::Message() << "expected wait with seconds=" << expected.seconds);
+        ASSERT_TRUE(r.MoveNext());
+        EXPECT_EQ(r.Current().kind, expected.kind);
+        EXPECT_EQ(r.Current().seconds, expected.seconds);
+    }
     // The fourth call runs past the last wait to the end of the body.
     EXPECT_FALSE(r.MoveNext());
     EXPECT_TRUE(r.Done());
